When file work fails, the status should name the error of the call that failed, and today that is not certain. On several paths strings are destroyed, and in one place a handle is closed, between the failed call and the point where errno is read for the status. A folder listing is worse: if reading the folder breaks off half way, the short list comes back with status ok. Make the reported status independent of what runs after the failure. An interrupted listing should still return the entries it got, but with a failure status, so that callers can tell a partial list from a full one.

The status of a failed operation comes from errno, and errno is a global value that the next library call may overwrite. The comment at the top of the file admits this: nothing that could change errno may come between the failed call and the helper that reads it. That is a rule for people to remember, and the code does not enforce it. I want to find where the rule is bent today and replace it with something that holds by construction.

The first place is open_to_make. It calls ::open with path.c_str(), returns the handle or -1, and leaves errno for open to read afterwards. Between the two, the local string path is destroyed, which may call free. Older C libraries do not promise that free leaves errno alone. The present code therefore relies on the allocator, and a reader cannot tell that from the return statement.

The second place is sync_folder. It opens parent_folder(path).c_str(), and the temporary string that parent_folder returns is destroyed at the end of that statement. Only the next statement calls finish_call(-1), which has to take the reason from errno. Further down, the same function saves errno by hand around ::close(fd) and puts it back. So the author knew the danger in one half of the function, and the other half still has it.

The third place is list, and it has a plain gap, not just a fragile order. readdir returns nullptr both at the end of a folder and on a failure, and only errno tells the two apart. The loop stops at nullptr in either case, and after the sort the function calls finish(FileStatus::ok). Take a folder with five matching entries whose reading fails after the third. Today the caller gets three entries and status ok, exactly as if the folder held three files.

That matters because the program acts on such lists. The backup code loops straight over the result of list to decide which files to handle, so a silently short list could mean files left out. In the same way, the invoice number code creates its file when status() is not_found after an open, so a wrong status there would change what the program does and not only what it reports.

I solve it by joining the result and the error in one small value, Outcome, made by outcome_of at the moment the call returns. outcome_of(long result) keeps errno when the result is negative and stores 0 otherwise. It is written directly around the system call, so it runs inside the same full expression. In sync_folder this means errno is copied before the temporary from parent_folder is destroyed, since C++ destroys temporaries only when the full expression ends. After that, nothing can alter the error that gets reported.

The alternative that the code itself suggests is the save and restore in sync_folder, repeated wherever a string or a handle is in the way. I decide against it because it has to be remembered at each new place, and because a restore cannot be placed after the destructor of a local string in the function that returns. Returning a negative errno instead of -1 would also work, but the public functions promise -1, so every exit would need a conversion, and a missed one would leak an odd number to callers.

For list I add next_entry, which sets errno to 0, calls readdir, and records a failure only if nullptr comes back with errno set. Clearing errno before each call is necessary, because the loop body calls ::stat for the entries that match, and a dangling link would leave ENOENT behind. Cleared only once before the loop, that stale value would make the normal end of the folder look like a failure.

In the example of five entries, the new code returns the same three sorted entries, but status() then holds what status_of makes of the recorded error, for instance io_error for EIO. I keep the partial entries on purpose. A caller that ignores the status gets just what it gets today, and one that checks it can now tell the difference. Whether the callers of list look at the status afterwards still has to be checked, and those that should do so can follow separately.

The reading and writing side of HostFile passes errno through more layers: read_here returns to a lambda, the lambda to read_fully, and read_fully to read. On failure nothing in between disturbs it now, so I expect no change in results there. I convert this chain as well, because the lambda also moves the position, and an unsuspecting extra call there would bring the same fault back. A new finish sets status_ from an Outcome and passes the value on, while fail stays for the calls that are followed by it at once.

Some details of that chain must survive. EINTR is retried in read_fully and in write, and ESPIPE makes read_here and write_here switch to plain reads and writes. Since error is 0 on success, the tests can compare error alone. A write that gives 0 bytes has no errno and must still report short_write, so write treats a failure and a zero result separately. read_at must leave status_ alone for the sake of parallel readers, so it only returns the value of its Outcome and never calls finish.

A read shows that the numbers stay the same. Asked for 10 bytes, with calls giving 4 and then 6, read_fully returns 10 under both versions. If the second call fails with EIO instead, read returns -1 and the position has moved by 4, as before. The difference is that EIO now travels with the -1 instead of being picked up again from errno. For a create in a missing folder, ::open fails with ENOENT, and the new open_to_make hands back the pair of -1 and ENOENT before path is destroyed. The unknown drive, which today sets errno to ENOENT by hand, becomes the same pair.

I define ok() by the value being non-negative and not by the error being 0. If some call ever gave -1 without setting errno, testing the error would turn that failure into a success. In open, the handle is taken from the value only after ok() has been tested, so the later fstat check works on the same int as now. The comment at the top has to change too, since the old rule no longer describes how the helpers work.

Tests should pin down that creating a file under a missing folder and syncing the directory of such a name both give not_found, and that a complete listing gives ok even when it contains a dangling link, which exercises the stale errno. The interrupted listing needs a readdir that fails on demand, probably one defined in the test program itself, and should check both the entries returned and the failing status. The existing tests of reading and writing should pass unchanged.

@@ -4,8 +4,9 @@
  * HostFile that keeps its own position and a status drawn from errno. Above that, GatheredWrites
  * collects small writes into larger ones, and FileReplacement sends them to a temporary that takes
  * the real name only at commit(), so an unfinished replacement leaves the old file alone. The
- * helpers that turn a failure into a status read errno, so nothing that could change it may come
- * between the failed call and them.
+ * errno of a failed call is read before anything that could change it: where more than a test or
+ * an assignment lies between the call and the status, outcome_of() takes errno down as the call
+ * returns, and an Outcome carries it from there.
  */
 #include "platform/file_services.h"
 
@@ -46,22 +47,51 @@
     }
 }
 
-// Reads until count bytes are in or the end is reached, read_once(bytes, count) being one
-// system call's read; -1 when one fails, errno telling why.
+// The result of a system call together with the errno it failed with, so that nothing done
+// afterwards, not even the destructor of a string, can change the error that is reported.
+struct Outcome {
+    long value = 0;  // what the call gave; -1 after a failure
+    int error = 0;   // the errno of a failure, else 0
+
+    bool ok() const { return value >= 0; }
+};
+
+// Written straight around the call, as in outcome_of(::open(folder_of(name).c_str(), flags)):
+// errno is then read before the temporaries of that expression are destroyed.
+Outcome outcome_of(long result) {
+    return result < 0 ? Outcome{-1, errno} : Outcome{result, 0};
+}
+
+FileStatus status_of(const Outcome& outcome) {
+    return outcome.ok() ? FileStatus::ok : status_of(outcome.error);
+}
+
+// The next entry of dir, or nullptr at the end and on failure, which outcome tells apart.
+// readdir sets errno only on failure, so errno is cleared before each call: a value left over
+// from other work would make the end look like a failure.
+const dirent* next_entry(DIR* dir, Outcome& outcome) {
+    errno = 0;
+    const dirent* const entry = ::readdir(dir);
+    outcome = entry == nullptr && errno != 0 ? Outcome{-1, errno} : Outcome{};
+    return entry;
+}
+
+// Reads until count bytes are in or the end is reached, read_once(bytes, count) being the
+// Outcome of one system call's read; the number of bytes, or the failure of the call that failed.
 template <typename ReadOnce>
-long read_fully(char* bytes, std::size_t count, ReadOnce&& read_once) {
+Outcome read_fully(char* bytes, std::size_t count, ReadOnce&& read_once) {
     // One system call may give less than asked, so only 0 counts as the end: asked for 10, calls
-    // giving 4 and 6 return 10, and 4 then 0 return 4. A failure after some bytes returns -1 all
-    // the same.
+    // giving 4 and 6 return 10, and 4 then 0 return 4. A failure after some bytes is returned as
+    // a failure all the same.
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = read_once(bytes + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<long>(done);
+        const Outcome got = read_once(bytes + done, count - done);
+        if (got.error == EINTR) continue;
+        if (!got.ok()) return got;
+        if (got.value == 0) break;
+        done += static_cast<std::size_t>(got.value);
+    }
+    return {static_cast<long>(done), 0};
 }
 
 class HostFile : public File {
@@ -75,15 +105,14 @@
 
     long read(void* buffer, std::size_t count) override {
         if (!is_open()) return -1;
-        const long done =
+        return finish(
             read_fully(static_cast<char*>(buffer), count, [this](char* at, std::size_t n) {
-                const ssize_t got = read_here(at, n);
+                const Outcome got = read_here(at, n);
                 // Moves the position after each system call, not once at the end, because the next
                 // read_here() reads from it.
-                if (got > 0) moved_by(got);
+                if (got.value > 0) moved_by(got.value);
                 return got;
-            });
-        return done < 0 ? fail() : succeed(done);
+            }));
     }
 
     long read_at(void* buffer, std::size_t count, long offset) override {
@@ -92,9 +121,10 @@
         // the buffer is filled: from offset 100 with 40 bytes in, it reads at 140.
         if (fd_ < 0 || offset < 0) return -1;
         auto* const bytes = static_cast<char*>(buffer);
-        return read_fully(bytes, count, [&](char* at, std::size_t n) {
-            return ::pread(fd_, at, n, offset + (at - bytes));
+        const Outcome done = read_fully(bytes, count, [&](char* at, std::size_t n) {
+            return outcome_of(::pread(fd_, at, n, offset + (at - bytes)));
         });
+        return done.value;
     }
 
     long write(const void* buffer, std::size_t count) override {
@@ -102,16 +132,17 @@
         const auto* bytes = static_cast<const char*>(buffer);
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t put = write_here(bytes + done, count - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                status_ = put < 0 ? status_of(errno) : FileStatus::short_write;
+            const Outcome put = write_here(bytes + done, count - done);
+            if (put.error == EINTR) continue;
+            if (!put.ok()) return finish(put);
+            if (put.value == 0) {
+                status_ = FileStatus::short_write;
                 return -1;
             }
-            done += static_cast<std::size_t>(put);
+            done += static_cast<std::size_t>(put.value);
             // O_APPEND puts the bytes at the end of the file wherever that is, so the position is
             // not known afterwards.
-            moved_by(appends_ ? unknown_position : put);
+            moved_by(appends_ ? unknown_position : put.value);
         }
         return succeed(static_cast<long>(done));
     }
@@ -175,28 +206,34 @@
     }
     // At the position where it is known, else (after an append, or on a pipe) where the handle
     // stands. A failure leaves the position as the bytes done so far moved it.
-    ssize_t read_here(char* bytes, std::size_t count) {
+    Outcome read_here(char* bytes, std::size_t count) {
         // A pipe refuses pread with ESPIPE; from then on the position is unknown and plain reads
         // are used, until a seek sets it again.
         if (position_ != unknown_position) {
-            const ssize_t got = ::pread(fd_, bytes, count, position_);
-            if (got >= 0 || errno != ESPIPE) return got;
+            const Outcome got = outcome_of(::pread(fd_, bytes, count, position_));
+            if (got.error != ESPIPE) return got;
             position_ = unknown_position;
         }
-        return ::read(fd_, bytes, count);
-    }
-    ssize_t write_here(const char* bytes, std::size_t count) {
+        return outcome_of(::read(fd_, bytes, count));
+    }
+    Outcome write_here(const char* bytes, std::size_t count) {
         if (position_ != unknown_position && !appends_) {
-            const ssize_t put = ::pwrite(fd_, bytes, count, position_);
-            if (put >= 0 || errno != ESPIPE) return put;
+            const Outcome put = outcome_of(::pwrite(fd_, bytes, count, position_));
+            if (put.error != ESPIPE) return put;
             position_ = unknown_position;
         }
-        return ::write(fd_, bytes, count);
+        return outcome_of(::write(fd_, bytes, count));
     }
     void moved_by(long bytes) {
         position_ = position_ == unknown_position || bytes == unknown_position ? unknown_position
                                                                                : position_ + bytes;
     }
+    // Takes the status from outcome and passes its value on, -1 after a failure.
+    long finish(const Outcome& outcome) {
+        status_ = status_of(outcome);
+        return outcome.value;
+    }
+    // For a call that failed just before, with errno still as the call left it.
     long fail() {
         status_ = status_of(errno);
         return -1;
@@ -245,12 +282,14 @@
 
     std::unique_ptr<File> open(const std::string& dos_name, OpenMode mode) override {
         const int flags = open_flags(mode) | O_CLOEXEC;
-        const int fd = (flags & O_CREAT) != 0
-                           ? open_to_make(dos_name, flags, mode == OpenMode::work_file)
-                           : names_.on_existing(dos_name, [flags](const std::string& path) {
-                                 return ::open(path.c_str(), flags);
-                             });
-        if (fd < 0) return finish_open(status_of(errno));
+        const Outcome opened =
+            (flags & O_CREAT) != 0
+                ? open_to_make(dos_name, flags, mode == OpenMode::work_file)
+                : outcome_of(names_.on_existing(dos_name, [flags](const std::string& path) {
+                      return ::open(path.c_str(), flags);
+                  }));
+        if (!opened.ok()) return finish_open(status_of(opened));
+        const int fd = static_cast<int>(opened.value);
         // The system lets a folder be opened for reading, so the handle is checked: a folder, or a
         // handle fstat cannot answer for, is closed again and reported as denied.
         struct stat info {};
@@ -301,7 +340,10 @@
             finish(path.empty() ? FileStatus::not_found : status_of(errno));
             return entries;
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        // When reading the folder fails half way, the entries read so far are returned all the
+        // same, and the status tells that the list may be short.
+        Outcome reading;
+        while (const dirent* entry = next_entry(dir, reading)) {
             const std::string name = entry->d_name;
             if (name == "." || name == ".." || !matches_wildcard(leaf, name)) continue;
             struct stat info {};
@@ -314,7 +356,7 @@
         ::closedir(dir);
         std::sort(entries.begin(), entries.end(),
                   [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-        finish(FileStatus::ok);
+        finish(status_of(reading));
         return entries;
     }
 
@@ -333,29 +375,26 @@
         if (path.empty()) return finish(FileStatus::not_found);
         // Opens the folder, not the file: a rename or removal is recorded there, and syncfs needs
         // only a handle on the disk it is to write out.
-        const int fd = ::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return finish_call(-1);
-        const int result = sync(fd);
-        const int error = errno;
+        const Outcome opened = outcome_of(
+            ::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.ok()) return finish(status_of(opened));
+        const int fd = static_cast<int>(opened.value);
+        const Outcome synced = outcome_of(sync(fd));
         ::close(fd);
-        errno = error;
-        return finish_call(result);
-    }
-
-    // An open that may make the file; -1 with errno on failure. A work file is made anew under
+        return finish(status_of(synced));
+    }
+
+    // An open that may make the file; the value is the handle. A work file is made anew under
     // the spelling it has: truncated and written again, ext4 would write it out when it is
     // closed, which costs more than making it.
-    int open_to_make(const std::string& dos_name, int flags, bool anew) {
+    Outcome open_to_make(const std::string& dos_name, int flags, bool anew) {
         make_drive_folder(dos_name);
         const std::string path = names_.host_path(dos_name);
-        if (path.empty()) {
-            errno = ENOENT;
-            return -1;
-        }
+        if (path.empty()) return {-1, ENOENT};
         if (anew) remove_file(path);
-        const int fd = ::open(path.c_str(), flags, 0666);
-        if (fd >= 0) names_.note_change(path);
-        return fd;
+        const Outcome opened = outcome_of(::open(path.c_str(), flags, 0666));
+        if (opened.ok()) names_.note_change(path);
+        return opened;
     }
 
     // A drive's folder (the diskette folders A and B) is made when first written.
